A thread whose own last holder is not idle is handed whichever idle holder was given back last, even if that holder keeps no connection that can be reused. Another idle holder may have live connections at that moment, and they go unused while the call opens a new one. This hurts programs that start a thread per task. Such a thread should get the most recently given back holder that still has a reusable connection, and the one given back last if none has. A thread whose last holder is idle should still get that one.

CheckOut prunes the idle holders and then looks for `_lastHolder` in `pool.idle`. If it is not there and the list is not empty, the code takes `pool.idle.end() - 1`, the holder given back last. Nothing in that fallback asks whether the holder has any connections. Recency stands in for usefulness, and the two can differ: a call can succeed on a connection that the server closes after its answer, and its holder probably goes back to the pool with no socket left.

The threads that reach this fallback are those that have never made a call and those whose own holder is in use or gone. In a program with a thread per task, that is nearly every call. HttpClient.cpp checks out a holder with only the trust generation, so the pool cannot know which host the call goes to. It can know whether a holder has anything to offer at all, and an empty holder guarantees a new connection.

Take two idle holders, h1 with three live connections and h2 with none, where h2 was given back last. A new thread has a null `_lastHolder`, so the search finds nothing and the present lines pick h2. The call opens a connection even if one of h1's three goes to the same host. With the new `Choose`, the search runs from the back, passes over h2 and returns h1. If h1 has no live connection either, the result is h2, just as today.

Testing `count()` against zero is not quite enough. ConnectionSockets documents that a retired connection still counts as one socket but holds two descriptors, because a stand-in has taken its place, and libcurl will refuse to reuse it. A holder whose only socket is retired has a count of 1 and is still useless for reuse. The test I want is therefore that `descriptors()` is less than twice `count()`. One retired socket gives 2 < 2, which is false; one retired and one live give 3 < 4, which is true; an empty holder gives 0 < 0, which is false.

I considered picking the holder with the most connections, but that would keep returning to one large holder regardless of how stale its connections are. The most recently used connections are the least likely to have been closed by their servers, so recency stays the order and usability only filters it. I also leave the thread's own holder first, even when it is empty: the pool's documented contract is that a thread gets back the holder it used last where that is idle. Matching by host would be more precise, but it would need a different `CheckOut` signature.

The choice goes into PoolAccess, because it reads the private `sockets_` of a holder, and that class already does so for the pruning counts. It returns an iterator into `pool.idle`, so the rest of CheckOut can go on reserving room in `pool.busy`, erasing the entry and marking the holder busy. An empty list yields `end()`, which leads to `MakeBusy` as before. The backward search uses reverse iterators, and `std::prev` on `base()` turns the match into a forward iterator that `erase` accepts, hence the `<iterator>` include.

Erasing from the middle of `pool.idle` is not new, since a thread's own holder can already sit anywhere in it, and erasing keeps the remaining holders in order. The search runs under the lock, but it only reads socket counts, stops at the first match and allocates nothing. It comes after `Prune`, so holders past the idle age or of another trust store should already be gone by then.

A test should have two threads hold a holder each at the same time, one ending with a kept-alive connection and the other, given back later, with a connection the server closed. A third, fresh thread calling the first server should then cause no further accept there. A second case should check that a thread whose own holder is idle and empty still gets it back, and a third that a lone empty holder is used rather than a new one made.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -117,6 +118,13 @@
     return ConnectionPool::kWakeUpDescriptors + holder.sockets_.descriptors();
   }
 
+  // Whether `holder` keeps a connection that a transfer may still reuse. A
+  // retired connection, which libcurl will not reuse, holds two descriptors
+  // where any other holds one.
+  static bool HasUsableConnection(const Holder& holder) noexcept {
+    return holder.sockets_.descriptors() < 2 * holder.sockets_.count();
+  }
+
   // The descriptors of the idle holders. Call with the lock held.
   static std::size_t Descriptors(const Pool& pool) noexcept {
     std::size_t descriptors = 0;
@@ -146,6 +154,25 @@
     }
     pool.idle.clear();
     pool.busy.clear();
+  }
+
+  // The idle holder that serves the calling thread best, or
+  // pool.idle.end() where none is idle: `last`, the one the thread used
+  // last, where that is idle; else, of those that keep a usable
+  // connection, the one given back last, so that a thread new to the pool
+  // finds connections to reuse where there are any; else the one given
+  // back last. Call with the lock held.
+  static std::vector<Holder*>::iterator Choose(Pool& pool,
+                                               const Holder* last) noexcept {
+    std::vector<Holder*>& idle = pool.idle;
+    const auto own = std::find(idle.begin(), idle.end(), last);
+    if (own != idle.end() || idle.empty()) return own;
+    const auto connected =
+        std::find_if(idle.rbegin(), idle.rend(), [](const Holder* holder) {
+          return HasUsableConnection(*holder);
+        });
+    if (connected == idle.rend()) return std::prev(idle.end());
+    return std::prev(connected.base());  // the element `connected` is at
   }
 
   // Counts `holder` as checked out. Call with the lock held, and room
@@ -216,10 +243,7 @@
   {
     const std::lock_guard<std::mutex> lock(pool.mutex);
     PoolAccess::Prune(pool, Clock::now(), trustGeneration, closing);
-    auto found = std::find(pool.idle.begin(), pool.idle.end(), _lastHolder);
-    if (found == pool.idle.end() && !pool.idle.empty()) {
-      found = pool.idle.end() - 1;  // the one given back last
-    }
+    const auto found = PoolAccess::Choose(pool, _lastHolder);
     if (found != pool.idle.end()) {
       pool.busy.reserve(pool.busy.size() + 1);
       chosen = *found;
